The planar turning and clipping tests read only a few samples per plane, and the packed test for rectangles that miss the image never turns it. A wrong row, a U fill landing in the V plane or a miss test against the unturned size could pass. The shared plane kernel and the single-plane call have no tests of their own.

Please check whole planes at 0, 90, 180 and 270 degrees, including padded rows, odd origins and distinct fills per plane. Also cover sideways misses, a clipped half turn, upward-running rows and a bottom-up destination.

The packed side of this test file already has one strong test: for several pixel sizes and angles it computes the source pixel for each output position and compares the bytes. The planar side is thinner. `QuarterTurnOfThePlanes` finishes on `Luma(dst, 1, 3)` and `Chroma(dst, 2, 0, 1)`, and `OddOriginsHalveDownwardsForChroma` on two samples of U. Those numbers are well chosen, but they leave most of each plane unread, so a fault in one row or column could go unnoticed.

The rule that maps an output position to its source currently sits inline in the packed test, as a chain of assignments to `sx` and `sy`. The planar tests need the same rule, once for luma and once for each chroma plane. A second copy could drift from the first, so I move it into a helper, `SourceOf`, and let the packed test use it too. Its checks stay as strict as they are now.

The move also simplifies the border test. Today the packed test compares `tx` and `ty` with the turned size `rw` x `rh` before it computes a source position. The turn is one-to-one, so a turned position lies outside the turned image exactly when its source position lies outside the source. `Inside` can therefore test the mapped position against `w` and `h`, and no caller needs the swapped size for that check.

Take the 7 x 5 image at 90 degrees. Output (1, 1) is turned position (0, 0), for which the present chain gives `sx` 0 and `sy` 4, and `SourceOf` returns the same (0, 4). Output (0, 0) is turned position (-1, -1), which the present code rejects because `tx` is negative. The helper maps it to (-1, 5), which is outside 7 x 5, so the pixel is still expected to be zero.

For planar frames I put two checks on top of that rule. `ExpectTurnedPlane` compares one 8-bit plane with its source or with a fill value, and `ExpectTurnedFrame` runs it over the three planes of a frame. The chroma origin is the rectangle's origin halved downwards, which is what the existing odd-origin test demands: -3 has to become -2. A right shift by one does that for negative values in the C++20 this code already relies on, whereas a division would round towards zero.

I keep the hand-written expectations and add the whole-plane checks after them. A computed expectation can share a misunderstanding with the code it checks, while a literal such as 30 for `Luma(dst, 1, 3)` cannot. When something breaks, the literals are also quicker to read than a trace from a loop.

The fills need a case of their own. `InitBlankColor` sets studio-range black, in which U and V are both 128, so a test that relies on it cannot tell whether the two chroma fills have been swapped. With `fillY` 40, `fillU` 50 and `fillV` 90, and a 4 x 4 frame inside the rectangle (-2, -2, 6, 6), each plane has a filled border with its own value. A swap would put 90 where `Chroma(dst, 1, 0, 3)` has to be 50.

The packed miss test passes angle 0 for a 5 x 4 image, so it cannot distinguish the source's size from the turned size. A 7 x 2 image at 90 degrees is 2 x 7 after the turn. The rectangle (4, 0, 6, 2) lies inside the 7 columns of the source but starts beyond the 2 columns of the turned image, so the result has to be opaque black. I add that rectangle, one more sideways miss at 270 degrees and one at 180, and leave the four existing rectangles in place.

The opposite mistake needs a case too. The rectangle (0, 4, 2, 6) lies below the two rows of the 7 x 2 source but inside the turned 2 x 7 image, so at 90 degrees it must show "41 40 / 51 50". This goes into the crop table together with a half turn that overhangs the right and bottom edges. For a 5 x 4 image at 180 degrees, turned position (3, 2) is source (1, 1), and the rows begin with "11 01" and "10 00".

I keep the new misses at least one pixel clear of the turned image. Rectangles that merely touch an edge are a delicate boundary: the crop table already expects zero bytes, not opaque black, for (0, 4, 3, 6). Pinning further edge contacts for turned images would rest on behaviour that I would first have to check, so I leave it out.

The planar miss test gets a sideways case as well, with an 8 x 2 source turned to 2 x 8 and a rectangle starting at column 4. The full-range format is what makes it useful. A recognised miss gives that format luma 0, while treating the rectangle as partly covered would give the studio fill of 16. Reading the 2 x 2 luma block and both chroma samples also shows that the whole small frame has been written.

Both clips are documented as sharing `LRotateClipPlane`, whose strides may be negative and whose uncovered pixels take a fill byte. I call it directly on plain vectors, with pixel sizes 1 to 4 and each pairing of upward and downward rows. The source bytes are simply numbered and stay below 69 even for four-byte pixels, so they cannot equal the fill 0xC3 or the prefill 0xEE. The output overhangs the turned image on all four sides, which exercises the fill around it.

`ProcessPlane` takes a rectangle as an argument although the object has a `rect` member as well. I set the member to a single sample and pass a different rectangle, so using the wrong one would show up. For whole frames I choose an 8 x 6 source with padded rows and rectangles that have odd origins, since a stride taken for a width is an easy mistake. The source and destination sizes there are even, so the expected chroma layout follows directly from halving the origin.

The last gap is the row order of the destination. The test of rejected frames covers a bottom-up source and a destination of the wrong size, but `ProcessImage` is documented to require both buffers top-down. A bottom-up destination with an acceptable source must therefore keep its 0xEE bytes. All of this is test code only, and the new expectations rest on the documented contracts and on results the existing tests already pin down.

@@ -1,6 +1,7 @@
 // Turning and clipping: quarter turns of the 4 x 3 fixture, crop and pad
 // rectangles, the blank image for rectangles that miss, odd sizes in every
-// pixel size, planar frames and the blank colours.
+// pixel size, the plane kernel on bare memory, whole planes of planar frames
+// and the blank colours.
 #include "LCreateBlankImage.h"
 #include "LImgProRotoClip.h"
 #include "LImgProRotoClipYUV420P.h"
@@ -79,6 +80,74 @@
     return Names(dst);
 }
 
+struct Position {
+    int x, y;
+};
+
+// The position in a w x h source that a clockwise turn brings to (tx, ty). For 7 x 5 at 90 degrees,
+// turned (0, 0) reads source (0, 4) and turned (4, 6) reads source (6, 0). At 270 degrees, turned
+// (0, 0) reads source (6, 0).
+Position SourceOf(int angle, int w, int h, int tx, int ty)
+{
+    switch (angle) {
+    case 90:
+        return {ty, h - 1 - tx};
+    case 180:
+        return {w - 1 - tx, h - 1 - ty};
+    case 270:
+        return {w - 1 - ty, tx};
+    default:
+        return {tx, ty};
+    }
+}
+
+// A turned position is outside the turned image exactly when its source position fails this test.
+bool Inside(Position p, int w, int h)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+}
+
+// One 8-bit plane of w x h samples.
+struct PlaneView {
+    const uint8_t* data;
+    int w, h;
+    int stride;
+};
+
+PlaneView PlaneOf(const LImageBuffer& image, int plane)
+{
+    const LImageFormat& format = image.GetFormat();
+    if (plane == 0)
+        return {image.GetPlaneData(0), format.width, format.height, int(format.stride)};
+    return {image.GetPlaneData(plane), (format.width + 1) / 2, (format.height + 1) / 2,
+            int(plane == 1 ? format.strideU : format.strideV)};
+}
+
+// Expects every sample of dst to be the turned source's sample at (left + x, top + y), or `fill`
+// where the turned source has none.
+void ExpectTurnedPlane(const PlaneView& dst, const PlaneView& src, int angle, int left, int top, int fill)
+{
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            const Position from = SourceOf(angle, src.w, src.h, left + x, top + y);
+            const int expected = Inside(from, src.w, src.h) ? src.data[from.y * src.stride + from.x] : fill;
+            ASSERT_EQ(int(dst.data[y * dst.stride + x]), expected) << "at " << x << "," << y;
+        }
+}
+
+// The same for the three planes of a frame that `clip` has processed.
+void ExpectTurnedFrame(const LImageBuffer& dst, const LImageBuffer& src, const LImgProRotoClipYUV420P& clip)
+{
+    const int fills[] = {clip.fillY, clip.fillU, clip.fillV};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        // The shift halves downwards: an origin of -3 gives the chroma origin -2.
+        const int shift = plane == 0 ? 0 : 1;
+        ExpectTurnedPlane(PlaneOf(dst, plane), PlaneOf(src, plane), clip.angle, clip.rect.left >> shift,
+                          clip.rect.top >> shift, fills[plane]);
+    }
+}
+
 } // namespace
 
 TEST(LImgProRotoClip, QuarterTurnsOfTheFourByThreeImage)
@@ -131,6 +200,10 @@
         {5, 4, 0, {0, 4, 3, 6}, "-- -- -- / -- -- --"},
         {4, 7, 90, {5, 0, 7, 2}, "01 00 / 11 10"},
         {4, 7, 270, {-1, 2, 2, 4}, "-- 10 11 / -- 00 01"},
+        // A half turn: position (3, 2) reads source (4 - 3, 3 - 2), which is 11.
+        {5, 4, 180, {3, 2, 7, 6}, "11 01 -- -- / 10 00 -- -- / -- -- -- -- / -- -- -- --"},
+        // Below the two rows of the source, but inside the turned 2 x 7 image.
+        {7, 2, 90, {0, 4, 2, 6}, "41 40 / 51 50"},
     };
     for (const Case& c : cases) {
         LImageBuffer src = Named(kPixelFormatB8G8R8A8, c.w, c.h);
@@ -143,13 +216,28 @@
     // The first rectangle ends at x = -1, one column short of the image. The one ending at x = 0
     // in the crop test gave zero bytes instead, so the two outcomes differ in alpha: 255 here, 0
     // there.
-    const LRectangle misses[] = {{-3, 0, -1, 2}, {0, -5, 2, -1}, {5, 0, 7, 2}, {0, 5, 2, 7}};
-    for (const LRectangle& r : misses) {
-        LImageBuffer src = Named(kPixelFormatB8G8R8A8, 5, 4);
+    struct Case {
+        int w, h, angle;
+        LRectangle rect;
+    };
+    // The last two rectangles lie inside the 7 x 2 source. They miss because the turned image is
+    // 2 x 7, so the size after the turn has to decide.
+    const Case misses[] = {
+        {5, 4, 0, {-3, 0, -1, 2}},
+        {5, 4, 0, {0, -5, 2, -1}},
+        {5, 4, 0, {5, 0, 7, 2}},
+        {5, 4, 0, {0, 5, 2, 7}},
+        {5, 4, 180, {-3, 1, -1, 3}},
+        {7, 2, 90, {4, 0, 6, 2}},
+        {7, 2, 270, {3, 1, 5, 2}},
+    };
+    for (const Case& c : misses) {
+        const LRectangle& r = c.rect;
+        LImageBuffer src = Named(kPixelFormatB8G8R8A8, c.w, c.h);
         // The 0xEE prefill matches neither the black channels nor the alpha of 255, so a
         // destination left unwritten fails the check.
         LImageBuffer dst = MakeImage(kPixelFormatB8G8R8A8, r.Width(), r.Height(), false, 0, 0xEE);
-        RotateClipBuffer(dst, src, 0, 4, r.left, r.top, r.right, r.bottom);
+        RotateClipBuffer(dst, src, c.angle, 4, r.left, r.top, r.right, r.bottom);
         for (int y = 0; y < dst.GetHeight(); ++y)
             for (int x = 0; x < dst.GetWidth(); ++x) {
                 const uint8_t* p = Pixel(dst, x, y);
@@ -188,31 +276,62 @@
                     for (int x = 0; x < dst.GetWidth(); ++x) {
                         // The rectangle starts at (-1, -1), so output (1, 1) is the turned image's
                         // pixel (0, 0).
-                        const int tx = x - 1, ty = y - 1;
+                        const Position from = SourceOf(angle, w, h, x - 1, y - 1);
                         const uint8_t* out = Pixel(dst, x, y);
-                        if (tx < 0 || ty < 0 || tx >= rw || ty >= rh) {
+                        if (!Inside(from, w, h)) {
                             // The one-pixel border is zero in each byte, whatever the format. The
                             // 0xEE prefill would show a border that was skipped.
                             for (int i = 0; i < bytes; ++i)
                                 ASSERT_EQ(out[i], 0);
                             continue;
                         }
-                        // Works backwards from the turned position to the source pixel. For 7 x 5
-                        // at 90 degrees, turned (0, 0) reads source (0, 4) and turned (4, 6) reads
-                        // source (6, 0). At 270 degrees, turned (0, 0) reads source (6, 0).
-                        int sx = tx, sy = ty;
-                        if (angle == 90)
-                            sx = ty, sy = h - 1 - tx;
-                        else if (angle == 180)
-                            sx = w - 1 - tx, sy = h - 1 - ty;
-                        else if (angle == 270)
-                            sx = w - 1 - ty, sy = tx;
                         // ASSERT ends the test at the first wrong pixel, so one bad turn does not
                         // report hundreds of others.
-                        ASSERT_EQ(std::memcmp(out, Pixel(src, sx, sy), bytes), 0)
+                        ASSERT_EQ(std::memcmp(out, Pixel(src, from.x, from.y), bytes), 0)
                             << "code " << code << " angle " << angle << " at " << x << "," << y;
                     }
             }
+}
+
+// The kernel on bare memory: rows may run upwards on either side, and pixels outside the turned
+// source take the fill in each byte.
+TEST(LRotateClipPlane, StridesOfEitherSignAndTheFill)
+{
+    const int w = 5, h = 3, fill = 0xC3;
+    for (int size = 1; size <= 4; ++size)
+        for (int angle : {0, 90, 180, 270})
+            for (bool srcUp : {false, true})
+                for (bool dstUp : {false, true}) {
+                    const bool sideways = angle == 90 || angle == 270;
+                    // From (-1, -2): one column free on both sides, two rows above and one below.
+                    const int dw = (sideways ? h : w) + 2, dh = (sideways ? w : h) + 3;
+                    const int srcStep = w * size + 3, dstStep = dw * size + 1;
+                    // At most 69 source bytes, numbered from 0, so none equals the fill or 0xEE.
+                    std::vector<uint8_t> src(size_t(srcStep * h));
+                    for (size_t i = 0; i < src.size(); ++i)
+                        src[i] = uint8_t(i);
+                    std::vector<uint8_t> dst(size_t(dstStep * dh), 0xEE);
+                    // With upward rows the top row is the last one in memory.
+                    const uint8_t* srcTop = src.data() + (srcUp ? (h - 1) * srcStep : 0);
+                    uint8_t* dstTop = dst.data() + (dstUp ? (dh - 1) * dstStep : 0);
+                    const int srcStride = srcUp ? -srcStep : srcStep;
+                    const int dstStride = dstUp ? -dstStep : dstStep;
+                    LRotateClipPlane(dstTop, dw, dstStride, dh, srcTop, w, srcStride, h, angle, size, -1, -2,
+                                     uint8_t(fill));
+                    for (int y = 0; y < dh; ++y)
+                        for (int x = 0; x < dw; ++x) {
+                            const Position from = SourceOf(angle, w, h, x - 1, y - 2);
+                            const bool inside = Inside(from, w, h);
+                            const uint8_t* out = dstTop + y * dstStride + x * size;
+                            for (int i = 0; i < size; ++i) {
+                                const int expected =
+                                    inside ? srcTop[from.y * srcStride + from.x * size + i] : fill;
+                                ASSERT_EQ(int(out[i]), expected)
+                                    << "size " << size << " angle " << angle << " upward " << srcUp << dstUp
+                                    << " at " << x << "," << y;
+                            }
+                        }
+                }
 }
 
 TEST(LImgProRotoClip, MismatchedBuffersAndOtherAnglesAreNotWritten)
@@ -289,7 +408,33 @@
         EXPECT_EQ(Chroma(dst, 1, 2, 2), 128);
         EXPECT_EQ(Chroma(dst, 2, 2, 0), 128);
         EXPECT_EQ(Chroma(dst, 2, 0, 1), 70);
-    }
+        ExpectTurnedFrame(dst, src, clip);
+    }
+}
+
+TEST(LImgProRotoClipYUV420P, EachPlaneTakesItsOwnFill)
+{
+    for (pixelformat_t code : {kPixelFormatYUV420P, kPixelFormatYUVJ420P})
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " angle " << angle);
+            LImageBuffer src = MakeImage(code, 4, 4);
+            FillYUV(src, 200, 60, 70);
+            LImgProRotoClipYUV420P clip;
+            clip.InitBlankColor();
+            // The blank colour has 128 for U and V alike; distinct values show a swap of the two.
+            clip.fillY = 40;
+            clip.fillU = 50;
+            clip.fillV = 90;
+            clip.angle = angle;
+            // Two luma pixels, and so one chroma sample, stay uncovered on every side.
+            clip.rect = {-2, -2, 6, 6};
+            LImageBuffer dst = MakeImage(code, 8, 8, false, 0, 0xEE);
+            clip.ProcessImage(dst, src);
+            EXPECT_EQ(Luma(dst, 0, 0), 40);
+            EXPECT_EQ(Chroma(dst, 1, 0, 3), 50);
+            EXPECT_EQ(Chroma(dst, 2, 3, 0), 90);
+            ExpectTurnedFrame(dst, src, clip);
+        }
 }
 
 TEST(LImgProRotoClipYUV420P, RectangleMissingTheImageIsBlackInTheFormatsRange)
@@ -309,6 +454,17 @@
         EXPECT_EQ(Luma(dst, 1, 1), luma);
         EXPECT_EQ(Chroma(dst, 1, 0, 0), 128);
         EXPECT_EQ(Chroma(dst, 2, 0, 0), 128);
+        // Inside the 8 x 2 source, but outside the 2 x 8 frame that a quarter turn makes of it.
+        LImageBuffer wide = MakeImage(code, 8, 2, false, 0, 0x99);
+        clip.angle = 90;
+        clip.rect = {4, 0, 6, 2};
+        LImageBuffer turned = MakeImage(code, 2, 2, false, 0, 0xEE);
+        clip.ProcessImage(turned, wide);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Luma(turned, x, y), luma) << x << "," << y;
+        EXPECT_EQ(Chroma(turned, 1, 0, 0), 128);
+        EXPECT_EQ(Chroma(turned, 2, 0, 0), 128);
     }
 }
 
@@ -337,6 +493,35 @@
     // Rounding towards zero would start at -1 and read source (0, 0), whose value is 0.
     EXPECT_EQ(Chroma(padded, 1, 1, 1), 128);
     EXPECT_EQ(Chroma(padded, 1, 0, 0), 128);
+    ExpectTurnedFrame(padded, src, clip);
+}
+
+TEST(LImgProRotoClipYUV420P, WholePlanesUnderEveryTurn)
+{
+    for (int angle : {0, 90, 180, 270}) {
+        const bool sideways = angle == 90 || angle == 270;
+        // Size of the 8 x 6 frame after the turn.
+        const int rw = sideways ? 6 : 8, rh = sideways ? 8 : 6;
+        const LRectangle rects[] = {
+            {0, 0, rw, rh},
+            {-1, -3, rw + 1, rh + 1}, // past every edge, chroma from (-1, -2)
+            {1, 1, 5, 5},             // inside, chroma from (0, 0)
+            {3, -1, rw + 3, rh - 1},  // past the top and the right, chroma from (1, -1)
+        };
+        for (const LRectangle& r : rects) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " from " << r.left << "," << r.top);
+            // Different row padding on the two sides, so a stride taken for a width shows.
+            LImageBuffer src = MakeImage(kPixelFormatYUV420P, 8, 6, false, 3);
+            FillRandom(src, uint32_t(angle + 1));
+            LImgProRotoClipYUV420P clip;
+            clip.InitBlankColor();
+            clip.angle = angle;
+            clip.rect = r;
+            LImageBuffer dst = MakeImage(kPixelFormatYUV420P, r.Width(), r.Height(), false, 1, 0xEE);
+            clip.ProcessImage(dst, src);
+            ExpectTurnedFrame(dst, src, clip);
+        }
+    }
 }
 
 TEST(LImgProRotoClipYUV420P, QuarterTurnOfThePlanes)
@@ -359,6 +544,26 @@
     // The 2 x 1 chroma plane turns into 1 x 2, so its second row holds source column 1, whose
     // value is 2.
     EXPECT_EQ(Chroma(dst, 2, 0, 1), 2);
+    ExpectTurnedFrame(dst, src, clip);
+}
+
+TEST(LImgProRotoClipYUV420P, ProcessPlaneClipsToTheRectanglePassedIn)
+{
+    // 5 x 3 samples in rows of 7 bytes, numbered from 1 so that no two are equal.
+    std::vector<uint8_t> src(7 * 3);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i + 1);
+    LImgProRotoClipYUV420P clip;
+    // The object's own rectangle differs from the argument and must not count here.
+    clip.rect = {0, 0, 1, 1};
+    const LRectangle r{-1, 1, 5, 5};
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        clip.angle = angle;
+        std::vector<uint8_t> dst(8 * 4, 0xEE);
+        clip.ProcessPlane(dst.data(), 6, 8, 4, src.data(), 5, 7, 3, r, 99);
+        ExpectTurnedPlane({dst.data(), 6, 4, 8}, {src.data(), 5, 3, 7}, angle, r.left, r.top, 99);
+    }
 }
 
 TEST(LImgProRotoClipYUV420P, BottomUpFramesAndWrongSizesAreLeftAlone)
@@ -379,6 +584,11 @@
     const std::vector<uint8_t> smallBefore = Bytes(small);
     clip.ProcessImage(small, topDown);
     EXPECT_EQ(Bytes(small), smallBefore);
+    // The same good source with a destination of the right size whose rows run upwards.
+    LImageBuffer upward = MakeImage(kPixelFormatYUV420P, 4, 4, true, 0, 0xEE);
+    const std::vector<uint8_t> upwardBefore = Bytes(upward);
+    clip.ProcessImage(upward, topDown);
+    EXPECT_EQ(Bytes(upward), upwardBefore);
 }
 
 TEST(LCreateBlankImage, ColoursInEachFormat)
